The remote configuration tests complete a task only within the launch that started it. The component promises that a completion arriving after it is destroyed is dropped, yet these tests would not notice if a late defaults or activation answer from an earlier launch leaked into the next one. Such a leak could mark the new launch ready too early, report a stale failure, tell the wrong profile or use up the "first load" event. Please cover late defaults and activation answers, including what completion delegate subscribers of both launches get.

The header comment of this test file sums up its subject as defaults, activation, the load events across launches and versions, the profile and the completion delegate. Launches are already part of that subject, and the comment above the three-launch test says that the double keeps its tasks across launches. What is missing is the case where those two facts meet: a task opened in one launch and answered in the next.

The contract itself is not in doubt. The comment in ZUBRemoteConfig.h says that a completion arriving after the component is destroyed is dropped, and the fixture's Launch destroys the scene, and with it the component, before it builds a new one. I therefore expect the new checks to pass with the component as it is. They guard a promise that would be easy to lose, for example if someone bound a callback to Shared() instead of to the instance that asked.

The defaults come first, because readiness depends on them. I open three defaults tasks, call Launch, and set up again, so tasks 0 to 2 belong to the earlier launch and task 3 to the current one. Completing task 0 successfully must leave rcConfiguredAndReady false. If the answer leaked, the new launch would call itself ready while its own task 3 is still open. Cancelling task 1 and failing task 2 with "disk full" must leave both event lists empty. Only task 3 then turns readiness to true, and this last check matters because it shows that the earlier silence is not simply a component that ignores everything.

The activation case has a longer-lasting effect, since the "loaded before" mark is saved. Take this sequence: fetch 0 succeeds, Launch runs, the defaults are handed over again, and activation 0 completes with activated set to true. At present no test runs this sequence, so a leak would go unnoticed. With the new test, the analytics list must be empty, the current profile must show 0 calls of RemoteControlFetchedAndActivated, and KEY_HAS_LOADED_BEFORE must not exist.

The same test then completes fetch 1 and its activation with new values. The profile count must become 1, and cRemoteConfigLoadedFirst must be sent once. Had the stale answer set the mark, this load would be reported as cRemoteConfigLoadedNotFirst instead, so the check covers the consequence as well as the mark. I count that one event by name rather than compare the whole list, because the per-version event is a separate matter.

The delegate needs its own test because it is a member of the component, so a subscription should end with the launch that made it. One handler subscribes before Launch and another after it. When activation 0 completes late, both counters must stay at 0: the earlier subscriber's component is gone, and the current launch has not attempted an activation yet. When activation 1 completes, the earlier counter stays at 0 and the current one becomes 1. Using two counters separates a surviving subscription from an answer delivered to the wrong instance, which a single counter would blur.

I considered adding these steps to the three-launch test. That test depends on exact event lists and on a fetch index that runs from 0 to 2, so extra open tasks would shift its numbering and make it harder to read. Separate tests also show directly which kind of answer leaked. The fixture already offers everything they need, so the kit and the double can stay as they are.

A late fetch answer is a related case, but I leave it out because this file is about defaults and activation; whether it is covered elsewhere still has to be checked. The header comment needs one more sentence so that it names the late answers too. The new tests only add checks, and the existing tests next to them keep their expectations.

@@ -1,6 +1,7 @@
 // Defaults and activation: the service's set-up, the first and later loads with their events
 // across launches and versions, the profile told after each successful activation, and the
-// completion delegate.
+// completion delegate. Also the defaults and activation answers that arrive only after the next
+// launch has begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,24 @@
   EXPECT_EQ(*errors[1].Text("cDetails"), "No error");
   EXPECT_NE(errors[0].Text("cDaysSinceInstall"), nullptr);
   EXPECT_FALSE(RC().rcConfiguredAndReady());
+}
+
+// The double's tasks outlive a Launch, so a task can be answered after the component that started
+// it is gone. Tasks 0 to 2 belong to the earlier launch, task 3 to the current one.
+TEST_F(RemoteConfigFixture, DefaultsAnsweredAfterTheNextLaunchAreDropped) {
+  InitWithDefaults();
+  InitWithDefaults();
+  InitWithDefaults();
+  Launch();
+  InitWithDefaults();
+  rc->CompleteDefaults(0);
+  EXPECT_FALSE(RC().rcConfiguredAndReady()) << "this launch's own defaults are still pending";
+  rc->CompleteDefaults(1, {TaskOutcome::Cancelled, ""});
+  rc->CompleteDefaults(2, {TaskOutcome::Failed, "disk full"});
+  EXPECT_TRUE(AnalyticsNames().empty());
+  EXPECT_TRUE(AttributionNames().empty());
+  rc->CompleteDefaults(3);
+  EXPECT_TRUE(RC().rcConfiguredAndReady());
 }
 
 // Three launches share one save. The expected event lists start afresh at each Launch, while the
@@ -113,6 +132,21 @@
   EXPECT_EQ(SentCount("analytics", "cRemoteConfigLoadedFirst"), 1);
 }
 
+TEST_F(RemoteConfigFixture, AnActivationAnsweredAfterTheNextLaunchDoesNotCountAsTheFirstLoad) {
+  InitWithDefaults();
+  rc->SucceedFetch(0);
+  Launch();
+  InitWithDefaults();
+  rc->CompleteActivation(0, true);
+  EXPECT_TRUE(AnalyticsNames().empty());
+  EXPECT_EQ(profile->Calls("RemoteControlFetchedAndActivated"), 0);
+  EXPECT_FALSE(ZUBSave::KeyExists(ZUBRemoteConfig::KEY_HAS_LOADED_BEFORE));
+
+  FetchAndActivate(1, true);
+  EXPECT_EQ(profile->Calls("RemoteControlFetchedAndActivated"), 1);
+  EXPECT_EQ(SentCount("analytics", "cRemoteConfigLoadedFirst"), 1);
+}
+
 TEST_F(RemoteConfigFixture, AFailedOrCancelledActivationTellsOnlyTheDelegate) {
   SetDevMode(true);
   int completions = 0;
@@ -154,6 +188,23 @@
   // succeeds, and the count stays at 1 because the subscription is gone.
   FetchAndActivate(2, false);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RemoteConfigFixture, ADelegateSubscriptionEndsWithItsLaunch) {
+  int earlier = 0;
+  int current = 0;
+  RC().delFetchAndActivateComplete.Subscribe([&] { ++earlier; });
+  InitWithDefaults();
+  rc->SucceedFetch(0);
+  Launch();
+  RC().delFetchAndActivateComplete.Subscribe([&] { ++current; });
+  InitWithDefaults();
+  rc->CompleteActivation(0, true);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(current, 0) << "the late answer is not this launch's activation";
+  FetchAndActivate(1, true);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(current, 1);
 }
 
 TEST_F(RemoteConfigFixture, DeveloperLogShowsDefaultsAndActiveValues) {
